Reads, removals, the table delete and the check for identical writes each work out for themselves whether a key's configuration record is absent, marked for clean-up or live. They test a found flag, `isDeleted`, or equality with the type's default record. The identical-write check even compares a whole default record with itself for every new key.

State the three cases and what each one yields in a single place, and have these operations and reads rely on it. Entries, resource keys, versions, traces and published records must stay as they are, because readers and the restart depend on them.

The configuration of a unit can say three things about a key. There is no record, there is a record whose `isDeleted` is set and which waits for clean-up, or there is a live record. Nearly every per-key function here depends on that distinction, yet none of them names it. Each one derives it again from `Shoal::recordOrDefault` and whatever flag suits it.

The derivations differ. `entryDel` and `markLiveRecords` pass a `found` flag and look only at that. `entryHas` combines `found` with `isDeleted == 0`. `entry` ignores `found`, tests `isDeleted`, and relies on the default record for an absent key. `entryRsrcKeys` and `entryLogVersion` test nothing, because they look through a mark on purpose. `standingIdentical` uses a fourth way and recognises absence by comparing the record with `Shoal::AllocBase<ConfigRecord>::type_default()`.

The last way is the weakest. `isEq` on a configuration record compares the version, the mark, the entry and then the resource keys, and it stops at the first difference. For a live record that is the version, so the test is cheap. For an absent key, `recordOrDefault` returns the default record itself, so every comparison succeeds and the entire entry and all the resource keys are compared with themselves. A new key therefore pays the full price for an answer that the lookup already had in `found`.

The larger cost is to the reader. The opening comment says that a marked record is gone for some reads and present for others, but it does not say for which. To find out, one has to read each function and decide whether a missing `isDeleted` test is intended or forgotten. I want that rule written down once and carried by code.

I put a small class, `StandingRecord`, into an unnamed namespace at the top. It is built from a configuration map and a key, performs the one lookup, and answers `isPresent`, `isLive`, `entry`, `keys` and `version`. The comment above it is a table with the rows absent, marked and live. A caller then picks the accessor whose meaning it wants, so `entryHas` becomes `isLive` and `entryLogVersion` becomes `version`.

Private member functions of `EntryLogCore` would be the obvious alternative, but they need declarations in the class, and nothing outside these definitions has a use for them. The types that the helper needs, `ConfigRecord`, `ConfigShoal`, `Key`, `LogEntry` and `ResourceKeys`, are all public aliases, so a file-local class can name them. It takes the map instead of the unit because `Unit` is a private type, and the map is all it needs.

The lookup itself stays with `Shoal::recordOrDefault`. Calling `find` directly would throw on damage, whereas `recordOrDefault` reports the damage to the collection and goes on as if the key were absent. Keeping it means that a damaged record still appears as absent to every one of these callers. The class stores the `found` result in `isPresent_`, which is declared before the reference `record_`, so the flag is initialised before the lookup writes to it.

As an example, suppose a key has been removed and its record holds version 5, some resource keys and `isDeleted` 1. Today `entry` returns a default `LogEntry`, `entryHas` returns false, `entryRsrcKeys` returns the stored keys and `entryLogVersion` returns 5. With `StandingRecord`, `entry` returns the default because the record waits for clean-up, `isLive` is false, and `keys` and `version` pass the stored values on. The four answers are the same, but they now come from one row of the table.

For the second example, suppose a key was never written and a write of it arrives that asks for suppression. Today `standingIdentical` gets the default record, compares it completely with itself and returns `std::nullopt`. With the new check `isPresent_` is false, so `isLive` is false and the function returns `std::nullopt` without comparing anything. Neither statistic is touched in either case, and the write goes on to be published.

There is one corner where the old equality test and `isLive` could disagree: a record that is really in the store and equals the default in everything, version 0 included. The table version rises by one with each publication and 0 belongs to a log that never had a record, so no publication should write such a record. Even if one stood there, a matching write would still not be suppressed, because the final test for version 0 remains. Only the statistics could count differently, and I accept that for a record that should not exist.

Both removals replace a record by its own marked form, and the reference into the store ends at that replacement. `entryDel` copies the entry and the keys one by one, while `markLiveRecords` copies the whole record and clears the bytes nobody owns. I give them a common `content()`, which returns the entry, already cleared, together with the keys. In `entryDel` the copy still goes through `logRecord`, whose record is what the configuration receives, so I expect the clearing there to find nothing left to do.

`markLiveRecords` needs care in two respects. It must go on reading the record again by its key, since that is the check that the record is found where its key says. It must also go on asking whether the record is present, and not whether it is live, because the walk has already skipped marked records and I do not want to alter what happens to the rest. Both tests of `isDeleted` on a record from a walk, here and in `lookThrough`, go through a small function, `waitsForCleanUp`, so that the meaning of the flag is also stated once.

I leave aside the callers that only ask whether a key has a record. `Shoal::holds` answers that without verifying the contents of the record, and the header promises as much for `entryCounts`. Sending those questions through `StandingRecord` would add verification where none is wanted, so its comment says when to use which. Its comment also says that the object is valid only until the next change of the configuration, which is the same limit that the plain reference has now.

The tests should pin down the three rows. For an absent, a marked and a live key they should check `entry`, `entryHas`, `entryRsrcKeys` and `entryLogVersion`, and also what `entryDel` returns. For suppression, a write of a new key, of a marked key and of a differing live key must be published, and only the differing one raises `suppressCheckDiffCnt`. An identical write over a live record must return the standing version and raise `suppressedWriteCnt`. After a `tableDel`, each formerly live key should read as marked, with its resource keys intact and the version of the delete. The existing write tests already check the reads that look through a mark, so they should hold without modification.

@@ -1,6 +1,6 @@
 // What is done for each operation of the table: room is asked for, a change is published, entries are read. What
 // stands committed is read from the shared configuration, which is the only store of committed entries; a record
-// whose removal waits for clean-up is gone for some reads and present for others.
+// whose removal waits for clean-up is gone for some reads and present for others. StandingRecord says for which.
 #include "LoamInLif/log/EntryLogCore.h"
 
 #include <fmt/format.h>
@@ -10,6 +10,70 @@
 #include "Vex/Assert.h"
 
 namespace LoamInLif {
+
+namespace {
+
+// Whether the key of the record was removed and the record waits for clean-up: such a record is marked.
+bool waitsForCleanUp(EntryLogCore::ConfigRecord const& record) {
+  return record.isDeleted != 0;
+}
+
+// What a configuration says of one key. There are three cases, and whoever asks takes what fits its question:
+//
+//            isPresent  isLive  entry          keys, version
+//   absent   false      false   the default    the defaults
+//   marked   true       false   the default    of the record
+//   live     true       true    of the record  of the record
+//
+// A record that cannot be read for damage counts as absent, and the damage is reported to the collection.
+//
+// It refers to the record in the store, and holds until the next change of the configuration. What is needed
+// beyond that is taken with content().
+//
+// Who asks only whether a key has a record, and not what the record says, asks Shoal::holds(), which does not
+// verify the contents.
+class StandingRecord {
+ public:
+  // What a record that replaces this one is made from.
+  struct Content {
+    EntryLogCore::LogEntry entry;
+    EntryLogCore::ResourceKeys keys;
+  };
+
+  StandingRecord(EntryLogCore::ConfigShoal::Map& entries, EntryLogCore::Key const& key)
+      : record_(Shoal::recordOrDefault(entries, key, &isPresent_)) {}
+
+  // There is a record, marked or not.
+  bool isPresent() const { return isPresent_; }
+  // There is a record, and its key was not removed.
+  bool isLive() const { return isPresent_ && !waitsForCleanUp(record_); }
+
+  // Does not look through a mark.
+  EntryLogCore::LogEntry entry() const {
+    return waitsForCleanUp(record_) ? EntryLogCore::LogEntry() : record_.tableEntry;
+  }
+  // These two look through a mark.
+  EntryLogCore::ResourceKeys const& keys() const { return record_.rsrcKeys; }
+  Asic::LogVersion version() const { return record_.logVersion; }
+
+  // Whether the record has this entry and these keys; of a mark it says nothing.
+  bool isSameAs(EntryLogCore::LogEntry const& entry, EntryLogCore::ResourceKeys const& keys) const {
+    return record_.tableEntry.isEq(entry) && record_.rsrcKeys.isEq(keys);
+  }
+
+  // A copy that outlives the record, through a mark too, without the bytes of the entry that are nobody's.
+  Content content() const {
+    Content copy{record_.tableEntry, record_.rsrcKeys};
+    copy.entry.clearUnowned();
+    return copy;
+  }
+
+ private:
+  bool isPresent_ = false;  // before record_, whose lookup sets it
+  EntryLogCore::ConfigRecord const& record_;
+};
+
+}  // namespace
 
 // --- the units ---
 
@@ -29,7 +93,7 @@
   if (seen.lossEpoch != entries().lossEpoch()) {
     seen = {entries().lossEpoch(), {}, {}};
     Shoal::forEach(entries(), [&](ConfigRecord const& record) {
-      if (record.isDeleted != 0) seen.marked.insert(record.key().value());
+      if (waitsForCleanUp(record)) seen.marked.insert(record.key().value());
       seen.highest = std::max(seen.highest, record.logVersion);
     });
   }
@@ -229,11 +293,10 @@
 std::optional<Asic::LogVersion> EntryLogCore::standingIdentical(
     Unit const& unit, LogEntry const& tableEntry, ResourceKeys const& rsrcKeys,
     Pivot::Ptr<Asic::SwTableStats> const& stats) const {
-  ConfigRecord const& standing = Shoal::recordOrDefault(unit.entries(), tableEntry.key);
-  if (standing.isEq(Shoal::AllocBase<ConfigRecord>::type_default()) || standing.isDeleted != 0) {
-    return std::nullopt;
-  }
-  if (!standing.tableEntry.isEq(tableEntry) || !standing.rsrcKeys.isEq(rsrcKeys)) {
+  StandingRecord const standing(unit.entries(), tableEntry.key);
+  // A key that is absent or marked has nothing that a write could be identical to.
+  if (!standing.isLive()) return std::nullopt;
+  if (!standing.isSameAs(tableEntry, rsrcKeys)) {
     VEX_TRACE(trace_, 3, "Not Suppressing write because entry or resource key is different  for key: {}",
               tableEntry.key);
     stats->suppressCheckDiffCntInc(1);
@@ -241,26 +304,24 @@
   }
   stats->suppressedWriteCntInc(1);
   VEX_TRACE(trace_, 3, "Suppressing identical write for key: {}", tableEntry.key);
-  if (standing.logVersion == Asic::LogVersion()) return std::nullopt;
-  return standing.logVersion;
+  if (standing.version() == Asic::LogVersion()) return std::nullopt;
+  return standing.version();
 }
 
 Asic::LogVersion EntryLogCore::entryDel(Key const& key, NeededPtr const& neededEntry, Asic::UnitId unitId) {
   Unit& of = unit(unitId);
   VEX_TRACE(trace_, 8, " key:{} neededEntry: {} unitId: {}", key, neededEntry, unitId);
-  bool found = false;
-  ConfigRecord const& standing = Shoal::recordOrDefault(of.entries(), key, &found);
-  if (!found) {
+  StandingRecord const standing(of.entries(), key);
+  if (!standing.isPresent()) {
     VEX_TRACE(trace_, 3, " key: {} entry does not exist. So ignoring delete", key);
     return Asic::LogVersion();
   }
   if (isRefused(logRoom(1), "a removal", unitId, key)) return Asic::LogVersion();
   // The record in the store goes when it is replaced, and both new records are made from it.
-  LogEntry const entry = standing.tableEntry;
-  ResourceKeys const keys = standing.rsrcKeys;
+  StandingRecord::Content const content = standing.content();
   Asic::LogVersion const version = beginPublication(IntentKind::removal, unitId, key, neededEntry);
-  LogRecord const record = logRecord(version, entry, unitId, LogRecord::kIsEntryDeleted);
-  configRecordIs(of, record.logEntry, keys, version, true);
+  LogRecord const record = logRecord(version, content.entry, unitId, LogRecord::kIsEntryDeleted);
+  configRecordIs(of, record.logEntry, content.keys, version, true);
   of.markKey(key);
   logRecordIs(record);
   endPublication(version, neededEntry);
@@ -282,15 +343,15 @@
 // the group mends.
 void EntryLogCore::markLiveRecords(Unit& unit, Asic::LogVersion version) {
   auto const mark = [&](ConfigRecord const& record) {
-    if (record.isDeleted != 0) return;
+    if (waitsForCleanUp(record)) return;
     Key const key = record.key();
-    // A copy, since the record goes when it is replaced; read again by its key, since that is the check that
-    // it is found where its key says. One that is not would come back as the default record, under key 0.
-    bool found = false;
-    ConfigRecord live = Shoal::recordOrDefault(unit.entries(), key, &found);
-    if (!found) return;
-    live.tableEntry.clearUnowned();
-    configRecordIs(unit, live.tableEntry, live.rsrcKeys, version, true);
+    // Read again by its key, since that is the check that it is found where its key says. One that is not
+    // would come back as the default record, under key 0.
+    StandingRecord const standing(unit.entries(), key);
+    if (!standing.isPresent()) return;
+    // A copy, since the record goes when it is replaced.
+    StandingRecord::Content const content = standing.content();
+    configRecordIs(unit, content.entry, content.keys, version, true);
     unit.markKey(key);
   };
   Shoal::walkBeyondDamage(unit.entries(), [&] { return Shoal::forEach(unit.entries(), mark); });
@@ -300,15 +361,12 @@
 
 EntryLogCore::LogEntry EntryLogCore::entry(Key const& key, Asic::UnitId unitId) const {
   VEX_TRACE(trace_, 8, " key: {} unitId:{}", key, unitId);
-  ConfigRecord const& record = Shoal::recordOrDefault(unit(unitId).entries(), key);
-  return record.isDeleted != 0 ? LogEntry() : record.tableEntry;
+  return StandingRecord(unit(unitId).entries(), key).entry();
 }
 
 bool EntryLogCore::entryHas(Key const& key, Asic::UnitId unitId) const {
   VEX_TRACE(trace_, 8, " key: {} unitId:{}", key, unitId);
-  bool found = false;
-  ConfigRecord const& record = Shoal::recordOrDefault(unit(unitId).entries(), key, &found);
-  return found && record.isDeleted == 0;
+  return StandingRecord(unit(unitId).entries(), key).isLive();
 }
 
 bool EntryLogCore::entryCounts(Key const& key, Asic::UnitId unitId) const {
@@ -320,12 +378,12 @@
 
 EntryLogCore::ResourceKeys EntryLogCore::entryRsrcKeys(Key const& key, Asic::UnitId unitId) const {
   VEX_TRACE(trace_, 8, " key: {} unitId:{}", key, unitId);
-  return Shoal::recordOrDefault(unit(unitId).entries(), key).rsrcKeys;
+  return StandingRecord(unit(unitId).entries(), key).keys();
 }
 
 Asic::LogVersion EntryLogCore::entryLogVersion(Key const& key, Asic::UnitId unitId) const {
   VEX_TRACE(trace_, 8, " key: {} unitId:{}", key, unitId);
-  return Shoal::recordOrDefault(unit(unitId).entries(), key).logVersion;
+  return StandingRecord(unit(unitId).entries(), key).version();
 }
 
 std::uint32_t EntryLogCore::entrys(Asic::UnitId unitId) const {
